Only the record-interval writer checks that its block stayed the same before sending it. The altitude, rain and wind alarm, alarm time and location writers also send 32 bytes to change a few, and return the rest as first read. If the station updates one of those bytes in between, the old value silently overwrites the new one. These writers should get the same protection: send only after two successive reads agree, otherwise report StationBusy, or BlockReadFailed if a repeated read fails, with nothing sent. The record-interval writer must behave as it does today.

The settings writers all work by read-modify-write of one 32-byte block, because the station is written in blocks and not in single bytes. The bytes of the block that do not belong to the setting therefore travel to the station and back. Whatever the program read for them is what the station holds afterwards, even if the station has changed them in the meantime.

WriteRecordInterval already deals with this. The hook it passes to RunSettingsWrite takes the bytes from 0xFF to the end of the block as a baseline, reads the block again and returns true only when those bytes are unchanged. On a difference it logs a line, makes the newer read the baseline and tries again, up to kIntervalWriteTries times, which is 3. After that it reports StationBusy.

The other writers pass nullptr in the same position, so they have no such check. The altitude occupies 0x5A to 0x5C, but its block runs from 0x5A to 0x79, which leaves 29 foreign bytes. The rain and wind alarms occupy 0xA0 to 0xA8 in a block that ends at 0xBF. The alarm times occupy 0x10 to 0x14 in a block that ends at 0x2F. A location has eight bytes of its own, and the other 24 bytes of its block belong to something else.

Those foreign bytes are probably not constant. The decoded header holds, in the order of its fields, the pressure stamp and the 24-hour pressure history right after the altitude, and the wind and gust maxima and the rain totals right after the three alarm limits and their status fields. The home block starts at 0x00, where the clock fields probably lie. I infer this from the field order and have not checked the exact addresses, but it is enough to make the problem real for more than the ring pointer.

Take an altitude write with an example byte at 0x60. The first read returns 0x21, and the station then changes the byte to 0x22. With nullptr as the hook nothing looks at the block again, so the station gets 0x21 back and its own newer value is lost. The comparison afterwards covers the setting, here the span 0x5A to 0x5C, so the outcome is still Verified and the loss goes unnoticed.

With the check in place the same sequence goes differently. The baseline holds 0x21 at 0x60, and the first repeated read returns 0x22, so the two differ. The line for WriteStationAltitude is logged and the read with 0x22 becomes the baseline. If the second repeated read also returns 0x22, the hook returns true, and the image that the altitude is then encoded into holds 0x22. The station gets its own current value back.

The check is the same for every block, so I move the loop into a file-local function, SteadyBlock, which returns the hook. It takes the core, the block start, the spans to watch and the text to log. Copying the loop into four more writers would be the other obvious way, but then five copies of the try count and the outcomes would have to stay in step. SteadyBlock only needs ReadEEpromDataToBuffer and LogMessage, which are public members of TVeltoCore, so no class declaration has to change.

I also considered putting the check directly into RunSettingsWrite, since every writer goes through it. That would leave its hook parameter without a user, and the record-interval writer needs its own span and its own log text anyway. Passing the hook from each writer keeps the shared function as it is and lets each call state what it watches.

Which spans to watch is the one real decision. For the four newly protected calls I watch the whole block, including the bytes of the setting. In the two alarm groups the user may have edited only one field, and KeepUneditedBits sends the bits of the others back as read. If somebody changes the wind limit at the station while the program sends a new rain limit, that change deserves the same protection as a foreign byte. For the altitude and the locations, watching their own bytes as well costs another read when they happen to change, or StationBusy if they keep changing.

The record-interval writer keeps exactly what it has. Its watched span is kRecordIntervalBlock + 1 to kRecordIntervalBlock + kBlockSize - 1, which is 0xFF to 0x11D, the same range as the old constants. The interval byte at 0xFE stays outside the comparison, the number of tries is the same constant, and the log text is unchanged character for character. A failed repeated read still gives BlockReadFailed.

Callers will notice a few things with the other writers. On a quiet station each write costs one more block read. StationBusy, which these writers do not get from a hook today, becomes a possible outcome, and BlockReadFailed can now also come from the repeated read. In both cases nothing has been sent, which matches the comments on TWriteOutcome. Whether the text shown for StationBusy mentions only the record interval still has to be checked in the dialogs.

The check narrows the window but does not close it. The station can still change a byte between the last agreeing read and the write, and the block protocol offers no way to lock the memory. What disappears is the case where the change has already happened by the time of the repeated read. The limit on the tries matters too: a block whose bytes change on every read must end in StationBusy instead of looping, and the home block with its probable clock bytes is the one to watch for that.

The hook runs later than the call that creates it, so its captures matter. The watched spans and the text are copied into the closure, because the arguments are temporaries. The core is captured by reference, which is no weaker than the captured this of the present hook, since both refer to the same object. The location writer picks its log text from home before the job starts, so the line names WriteHomeLocation or WriteSecondLocation correctly.

A test should let the simulated station change a byte outside the setting between the first and the second block read, once for each of the five blocks, and check that the newer value survives while the setting arrives. A second case changes a byte on every read and expects StationBusy, three log lines and no write. For the alarm groups, a change to an unedited limit should survive as well. For the record interval, the present behaviour should be pinned, including that a change at 0xFE alone causes no further read.

@@ -31,6 +31,42 @@
     // again.
     if (refused && done) done(TWriteOutcome::Refused);
     return refused;
+}
+
+// The whole 32-byte block that starts at blockStart.
+TAddressSpans WholeBlock(uint32_t blockStart) {
+    return {{blockStart, blockStart + kBlockSize - 1}};
+}
+
+// The check a writer hands to RunSettingsWrite as its ready hook. A block is sent whole, so all of
+// it that is not being set goes back as read. The station may change such a byte between the read
+// and the write: the block is read again and sent only when the watched spans stayed as they were.
+// The spans must lie inside the block, since nothing else is read anew here. changedMessage is
+// logged for each read that differs from the one before it.
+std::function<bool(TWriteOutcome&)> SteadyBlock(TVeltoCore& core, uint32_t blockStart,
+                                                const TAddressSpans& watched,
+                                                const std::string& changedMessage) {
+    // The hook runs inside the job, after this function has returned: spans and text are copied.
+    return [&core, blockStart, watched, changedMessage](TWriteOutcome& outcome) {
+        // The first baseline is the block RunSettingsWrite has just read, so a quiet station
+        // needs only one more read here.
+        std::vector<uint8_t> baseline = ImageBytes(watched);
+        // Two reads in a row must agree on the watched bytes. Each difference makes the newer
+        // read the baseline; when the tries run out, StationBusy is reported and nothing has
+        // been written.
+        for (int attempt = 0; attempt < kIntervalWriteTries; ++attempt) {
+            if (core.ReadEEpromDataToBuffer(0, blockStart, kBlockSize) <= 0) {
+                outcome = TWriteOutcome::BlockReadFailed;
+                return false;
+            }
+            const std::vector<uint8_t> now = ImageBytes(watched);
+            if (now == baseline) return true;
+            core.LogMessage(changedMessage);
+            baseline = now;
+        }
+        outcome = TWriteOutcome::StationBusy;
+        return false;
+    };
 }
 
 }  // namespace
@@ -142,31 +178,12 @@
     if (Refuse(changed && !RecordIntervalCodeSendable(code), done)) return;
     RunSettingsWrite(
         kRecordIntervalBlock, false, {{0xFE, 0xFE}},
-        [this](TWriteOutcome& outcome) {
-            // The block also carries the ring pointer and the start of ring record 0, which
-            // go back as read. The station may store a record between the read and the write:
-            // the block is read again and sent only when those bytes stayed as they were.
-            constexpr uint32_t kKeptFirst = 0xFF;
-            constexpr uint32_t kKeptLast = kRecordIntervalBlock + kBlockSize - 1;
-            // The first baseline is the block RunSettingsWrite has just read, so a quiet station
-            // needs only one more read here.
-            std::vector<uint8_t> baseline = ImageBytes({{kKeptFirst, kKeptLast}});
-            // Two reads in a row must agree on the kept bytes. Each difference makes the newer
-            // read the baseline; when the tries run out, StationBusy is reported and nothing has
-            // been written.
-            for (int attempt = 0; attempt < kIntervalWriteTries; ++attempt) {
-                if (ReadEEpromDataToBuffer(0, kRecordIntervalBlock, kBlockSize) <= 0) {
-                    outcome = TWriteOutcome::BlockReadFailed;
-                    return false;
-                }
-                const std::vector<uint8_t> now = ImageBytes({{kKeptFirst, kKeptLast}});
-                if (now == baseline) return true;
-                LogMessage("WriteRecordInterval: the station stored a record; block read again");
-                baseline = now;
-            }
-            outcome = TWriteOutcome::StationBusy;
-            return false;
-        },
+        // Behind the interval byte the block carries the ring pointer and the start of ring
+        // record 0, which change when the station stores a record. The interval byte itself is
+        // not watched.
+        SteadyBlock(*this, kRecordIntervalBlock,
+                    {{kRecordIntervalBlock + 1, kRecordIntervalBlock + kBlockSize - 1}},
+                    "WriteRecordInterval: the station stored a record; block read again"),
         [code] { ImageByte(kRecordIntervalBlock) = EncodeRecordInterval(code); }, edited,
         std::move(done));
 }
@@ -176,7 +193,10 @@
     const bool changed = IsEdited(edited, TSettingField::Altitude);
     if (Refuse(changed && !StationAltitudeSendable(altitude), done)) return;
     RunSettingsWrite(
-        kAltitudeBlock, true, {{0x5A, 0x5C}}, nullptr,
+        kAltitudeBlock, true, {{0x5A, 0x5C}},
+        // 0x5D to 0x79 are not the altitude's and go back as read.
+        SteadyBlock(*this, kAltitudeBlock, WholeBlock(kAltitudeBlock),
+                    "WriteStationAltitude: the station changed the block; block read again"),
         [altitude] {
             // The station holds the amount and the sign apart: -300 is stored as 300 in the two
             // bytes at 0x5A and 0x5B, with 8 at 0x5C; +300 differs only in the 0 there.
@@ -191,7 +211,11 @@
                                      const TEditedFields& edited) {
     if (Refuse(!RainWindAlarmSendable(s, edited), done)) return;
     RunSettingsWrite(
-        kRainWindAlarmBlock, true, {{0xA0, 0xA8}}, nullptr,
+        kRainWindAlarmBlock, true, {{0xA0, 0xA8}},
+        // 0xA9 to 0xBF go back as read, and so do the alarms the user did not edit: the alarm
+        // bytes are watched as well.
+        SteadyBlock(*this, kRainWindAlarmBlock, WholeBlock(kRainWindAlarmBlock),
+                    "WriteRainWindAlarms: the station changed the block; block read again"),
         [s] {
             // One bit per alarm: rain and gust on with wind off gives 4 + 1 = 5.
             ImageByte(0xA0) = static_cast<uint8_t>((s.RainOn ? 4 : 0) + (s.WindOn ? 2 : 0) +
@@ -211,7 +235,10 @@
                                  const TEditedFields& edited) {
     if (Refuse(!AlarmTimesSendable(s, edited), done)) return;
     RunSettingsWrite(
-        kAlarmTimesBlock, true, {{0x10, 0x14}}, nullptr,
+        kAlarmTimesBlock, true, {{0x10, 0x14}},
+        // 0x15 to 0x2F go back as read, and so do the alarm fields the user did not edit.
+        SteadyBlock(*this, kAlarmTimesBlock, WholeBlock(kAlarmTimesBlock),
+                    "WriteAlarmTimes: the station changed the block; block read again"),
         [s] {
             EncodeWeekdayAlarmTime(ImageByte(0x10), ImageByte(0x11), s.WeekdayMinutes,
                                    s.WeekdayHours);
@@ -242,7 +269,11 @@
     // A copy, so a later change of PendingLocation cannot alter a job that is already under way.
     const CityStructure location = PendingLocation;
     RunSettingsWrite(
-        blockStart, true, {{static_cast<uint32_t>(b), static_cast<uint32_t>(b + 7)}}, nullptr,
+        blockStart, true, {{static_cast<uint32_t>(b), static_cast<uint32_t>(b + 7)}},
+        // Only eight of the 32 bytes are the location's; the other 24 go back as read.
+        SteadyBlock(*this, blockStart, WholeBlock(blockStart),
+                    home ? "WriteHomeLocation: the station changed the block; block read again"
+                         : "WriteSecondLocation: the station changed the block; block read again"),
         [b, location] {
             // The fields are packed across byte borders: b + 4 is handed to four of these
             // encoders, b + 5 and b + 7 to two each. A change to one encoder therefore has to
